A save that ends without storing is meant to leave the record as it was, but only five header fields are put back: use flag, cataloguing worker and date, record number and kind. The completed document type, the worker's cataloguing level and the record data rebuilt from the grid stay in the window's current record after a refusal or a failed store. Please make an unstored save give back the whole record as it stood before the save began changing it, and split the long save routine into readable steps. Messages, their order, return values and what a successful save stores must not change.

The save works directly on `m_typCurMarc`. It changes the use flag, the document type and the cataloguing level there, and it rebuilds the record from the grid into the same object. Because of that, each way out before the store has to undo what has been written so far. Today `HeaderSnapshot` does this with a hand-picked list of five members: `strUseFlag`, `strCataOper`, `strCataDate`, `strMarcNo` and `intKind`.

That list does not match what the save writes. `strDocType` is completed by `strCompleteDocType`, and `strCatalogLevel` is set to `g_strCatalogLevel.left(1)` just before the store. Neither is in the snapshot. `intGridToRecord(m_typCurMarc, 0)` also rewrites the record's data, and in the record window it derives the language and country of the header from the grid as well. After a refusal, the window therefore holds a mixture of old and new values.

Take a record of type "C" with an empty document type, status "3" and cataloguing level "1", saved by a worker of level "2", where `intSaveMarc` fails. Under the present lines the status comes back as "3", but the document type stays "01" and the level stays "2", although nothing was stored. With the new lines the document type is empty again, the level is "1", and the data is what the record held before the rebuild.

A second input stops earlier. The same record has a publication year that cannot be read, and the worker chooses to go back and enter it. The level has not been touched at that point, so it is "1" in both versions. The present lines still leave "01" as the document type and leave the rebuilt data in place, while the new lines put both back.

I could add the two missing members to `HeaderSnapshot`, but that keeps the weakness that caused this. The list would still have to follow every assignment the save makes, and it would still miss the data and whatever the rebuild derives. `typMarcRecord` is already copied whole when the window's list entry is written, so keeping a complete copy is simple, and its texts are `QString` values that share their storage until they change.

Another route is to build the record to store in a local variable and assign it to `m_typCurMarc` only after success. That would be cleaner in principle, but `MARC_EDIT_bCheck(1)` takes no record and probably reads the window's current one, and the editor grid asks its host for the current record too. Both would then see the old state in the middle of a save. Restoring fits the way these members work together.

The second half of the problem is the `fail` lambda. Each exit has to remember `return fail()`, and the check step calls `snapshot.restore` by hand instead. I replace both with a scope object, `UnstoredRecord`, modelled on the existing `FlagScope`. It copies the record when it is created and puts it back in its destructor, unless the save has declared the record stored. An ordinary `return -1` is then enough.

Two exits need the record back before the function ends. When the check answers -1, the present lines restore first and show "EBM019" afterwards. When the store fails, they restore before `subSetGridColors`, whose colour depends on the current record. For these two I call `subPutBack` explicitly, so the order stays the same. The call also closes the object, so its destructor does nothing afterwards.

The window may be closed or destroyed while a message is open. The present `fail` skips the restore when `gone()` is true, and the scope object has to do the same. It holds a `QPointer` and asks `blnClosing()` before it writes, so a destroyed window is never touched. The earlier values are read from its own copy on the stack, which stays valid whatever happens to the window.

The point where the record counts as stored matters as much. `subStored` has to run directly after the failure branch of `intSaveMarc` and before the following `gone()` test. From there on no exit may roll the record back, because the database already holds it and the number it was given has to stay in the window.

With the exits simplified, the self-contained parts of the routine can move into functions of the unnamed namespace. These are the completion of the leader and field 100, the status of an ordinary save, the status of an audit save, the publication year, the creation stamp and field 001. They use only free functions, the grid's public interface and public members of the window, so the class declaration stays as it is. The check of the record stays in place, since it is a member call with its own order of restoring and messages.

The status functions return false when the save is refused, after any message has been shown, and the caller then tests `gone()` once. For an audit save without a call number, answer 2 to "WBM003" still refuses, and any other answer goes on to status "4" if the window is still there. For an ordinary save, "EBM013" still comes before the copies are counted, and the count still runs only for status "1". A failed count still ends the save.

The restore covers the record and not the grid. The completed leader and field 100 are written to the grid before the copy is made, and they stay there after a refusal exactly as they do today, so the worker goes on from the completed text. I say so in the comment at the head of the file, because it currently speaks of the header alone. It still has to be checked that no other code relies on finding the rebuilt data in `m_typCurMarc` after a failed save; the next save rebuilds it from the grid in any case.

A test should make the store fail for a record with an empty document type and a level different from the worker's, expect -1 from `MARC_EDIT_iSave(0)`, and compare document type, level, status and data with their values before the call. A second should refuse at the publication year question and a third at the check, each with the same comparison. One more should take over a record of kind 3 successfully and confirm that its new number and kind remain in the window, which pins down that a stored record is never put back.

@@ -3,7 +3,8 @@
 // publication year, the store in one transaction, and after it the creation
 // stamp, field 001, the authority links, the window's copy, workload and
 // log. Until the store every failure ends the save with nothing stored and
-// the record's header as it was; after it the record is stored and what
+// the whole record, header and data, as it was (the grid keeps what was
+// completed in it); after it the record is stored and what
 // follows reports its own failures.
 
 #include <QMetaObject>
@@ -29,24 +30,29 @@
 
 namespace {
 
-// What the save puts back when it ends without storing.
-struct HeaderSnapshot {
-  QString strUseFlag, strCataOper, strCataDate, strMarcNo;
-  int intKind = 0;
-
-  explicit HeaderSnapshot(const typMarcRecord &r)
-      : strUseFlag(r.strUseFlag),
-        strCataOper(r.strCataOper),
-        strCataDate(r.strCataDate),
-        strMarcNo(r.strMarcNo),
-        intKind(r.intKind) {}
-  void restore(typMarcRecord &r) const {
-    r.strUseFlag = strUseFlag;
-    r.strCataOper = strCataOper;
-    r.strCataDate = strCataDate;
-    r.strMarcNo = strMarcNo;
-    r.intKind = intKind;
-  }
+// Keeps the window's record as it was and puts it back when the scope ends,
+// unless the save stored it meanwhile. A window that went or is closing is
+// let be.
+class UnstoredRecord {
+ public:
+  explicit UnstoredRecord(frmMarcBrowse *w) : m_window(w), m_before(w->m_typCurMarc) {}
+  ~UnstoredRecord() { subPutBack(); }
+  UnstoredRecord(const UnstoredRecord &) = delete;
+  UnstoredRecord &operator=(const UnstoredRecord &) = delete;
+
+  const typMarcRecord &before() const { return m_before; }
+  // Puts the record back at once, for what still follows in the scope.
+  void subPutBack() {
+    if (m_pending && m_window && !m_window->blnClosing()) m_window->m_typCurMarc = m_before;
+    m_pending = false;
+  }
+  // The record is stored: it stays as the save made it.
+  void subStored() { m_pending = false; }
+
+ private:
+  QPointer<frmMarcBrowse> m_window;
+  const typMarcRecord m_before;
+  bool m_pending = true;
 };
 
 // Clears a flag of the window when the scope ends, unless the window went.
@@ -90,6 +96,76 @@
   return result.lngRecordCount > 0 ? 1 : 0;
 }
 
+// Completes the leader in the grid, and field 100 of a CNMARC record.
+void subCompleteGrid(EditorGrid &g, const QString &type) {
+  g.subSetGridData(LeaderRow, strCompleteLeader(g.strGetGridData(LeaderRow), type));
+  if (type != u"C") return;
+  const int row = g.intFindGridRow(QStringLiteral("100"));
+  if (row < g.rows())
+    g.subSetGridData(row, strComplete100(g.strGetGridData(row), g.displayDelimiter()));
+}
+
+// The status an ordinary save gives a bibliographic record; false when the
+// save is refused or the copies cannot be counted (either has been said).
+bool blnOrdinaryStatus(const QString &statusBefore, const QString &marcNo, QString &status) {
+  if (statusBefore == QString(kStatusAudited)) {
+    intShowMsg(QStringLiteral("EBM013"));
+    return false;
+  }
+  int copies = 0;
+  if (statusBefore == QString(kStatusOrdered)) {
+    copies = intCopyCount(marcNo);
+    if (copies < 0) return false;
+  }
+  status = strOrdinaryStatus(statusBefore, copies);
+  return true;
+}
+
+// The same for an audit save; false when the record is not catalogued yet
+// (said), or the worker does not want it audited without a call number.
+bool blnAuditStatus(const QString &statusBefore, const QString &marcNo, QString &status) {
+  if (statusBefore != QString(kStatusCatalogued) && statusBefore != QString(kStatusAudited)) {
+    intShowMsg(QStringLiteral("EBM014"));
+    return false;
+  }
+  if (intHasCallNo(marcNo) != 1 && intShowMsg(QStringLiteral("WBM003")) == 2) return false;
+  status = QString(kStatusAudited);
+  return true;
+}
+
+// The publication year to store with a catalogue record; false when the
+// worker goes back to enter it. The window may be gone after the question.
+bool blnPubYearSettled(frmMarcBrowse *w, QString &year) {
+  if (w->m_typCurMarc.intKind != MarcKindBiblio) return true;
+  const PubYearAnswer answer = pubYearOf(strGetDisplayItem(w->m_typCurMarc, 8));
+  year = answer.strYear;
+  return !answer.blnAsk || !blnAskEditPubYear(w);
+}
+
+// Writes who created the record, and on which day, to its stored row.
+void subStampCreation(const QString &marcNo, const QString &worker, const QString &today) {
+  DbStatement st = DbStatement::sql(u"UPDATE marc SET create_oper=");
+  st.text(worker)
+      .append(u", create_date=")
+      .text(today)
+      .append(u" WHERE marc_rec_no=")
+      .text(marcNo);
+  g_strSQL = st.literalText();
+  g_intDbRet = LIB_DB_Run(st);
+}
+
+// Writes the record number into field 001, which is inserted when missing.
+void subPutNumberField(EditorGrid &g, const QString &marcNo) {
+  const int row = g.intFindGridRow(QStringLiteral("001"));
+  if (row < g.rows()) {
+    g.subSetGridInd(row, QString());
+    g.subSetGridData(row, marcNo);
+    return;
+  }
+  int after = 0;
+  g.intInsertGridField(NewFieldEntry(QStringLiteral("001"), QString(), marcNo), after);
+}
+
 }  // namespace
 
 bool frmMarcBrowse::blnSaveRefused() const {
@@ -117,7 +193,6 @@
   QPointer<frmMarcBrowse> self(this);
   auto gone = [&] { return !self || m_bClosing; };
   EditorGrid &g = editGrid();
-  const QChar delim = g.displayDelimiter();
 
   // 1. The cell editor's text belongs to the record.
   subCommitEditText();
@@ -141,45 +216,19 @@
   if (gone()) return -1;
   if (type == u"C") subPinyinFields();
   if (gone()) return -1;
-  g.subSetGridData(LeaderRow, strCompleteLeader(g.strGetGridData(LeaderRow), type));
-  if (type == u"C") {
-    const int row = g.intFindGridRow(QStringLiteral("100"));
-    if (row < g.rows()) g.subSetGridData(row, strComplete100(g.strGetGridData(row), delim));
-  }
-
-  // 8. From here on every way out without storing puts the header back.
-  const HeaderSnapshot snapshot(m_typCurMarc);
-  auto fail = [&] {
-    if (!gone()) snapshot.restore(m_typCurMarc);
-    return -1;
-  };
-  const QString statusBefore = m_typCurMarc.strUseFlag;
+  subCompleteGrid(g, type);
+
+  // 8. From here on every way out without storing puts the record back.
+  UnstoredRecord unstored(this);
+  const typMarcRecord &before = unstored.before();
 
   // 9. The status the save gives a bibliographic record.
   if (blnIsBiblioType(type)) {
     QString status;
-    if (iMode == SaveOrdinary) {
-      if (statusBefore == QString(kStatusAudited)) {
-        intShowMsg(QStringLiteral("EBM013"));
-        return fail();
-      }
-      int copies = 0;
-      if (statusBefore == QString(kStatusOrdered)) {
-        copies = intCopyCount(m_typCurMarc.strMarcNo);
-        if (copies < 0) return fail();
-      }
-      status = strOrdinaryStatus(statusBefore, copies);
-    } else {
-      if (statusBefore != QString(kStatusCatalogued) && statusBefore != QString(kStatusAudited)) {
-        intShowMsg(QStringLiteral("EBM014"));
-        return fail();
-      }
-      if (intHasCallNo(m_typCurMarc.strMarcNo) != 1) {
-        const short answer = intShowMsg(QStringLiteral("WBM003"));
-        if (gone() || answer == 2) return fail();
-      }
-      status = QString(kStatusAudited);
-    }
+    const bool allowed = iMode == SaveOrdinary
+                             ? blnOrdinaryStatus(before.strUseFlag, before.strMarcNo, status)
+                             : blnAuditStatus(before.strUseFlag, before.strMarcNo, status);
+    if (!allowed || gone()) return -1;
     m_typCurMarc.strUseFlag = status;
   }
 
@@ -190,16 +239,16 @@
     m_typCurMarc.strMarcNo.clear();
     m_typCurMarc.intKind = blnIsAuthorityType(type) ? MarcKindAuthority : MarcKindBiblio;
   }
-  m_typCurMarc.strDocType = strCompleteDocType(m_typCurMarc.strDocType, type);
+  m_typCurMarc.strDocType = strCompleteDocType(before.strDocType, type);
   const StampSource &stamps = g.stampSource();
   const QString today = (stamps.serverDateTime ? stamps.serverDateTime() : QString()).left(10);
   const QString worker = stamps.workerNo ? stamps.workerNo() : g_strWorkerNo;
   const bool countsAsWork =
-      blnCountsAsWork(statusBefore, m_typCurMarc.strUseFlag, snapshot.strCataOper,
-                      snapshot.strCataDate, worker, today);
+      blnCountsAsWork(before.strUseFlag, m_typCurMarc.strUseFlag, before.strCataOper,
+                      before.strCataDate, worker, today);
 
   // 13. The record rebuilt from the grid with its stamps.
-  if (intGridToRecord(m_typCurMarc, 0) != 0) return fail();
+  if (intGridToRecord(m_typCurMarc, 0) != 0) return -1;
   if (gone()) return -1;
 
   // 14. The check of the record.
@@ -207,7 +256,7 @@
     const int check = MARC_EDIT_bCheck(1);
     if (gone()) return -1;
     if (check == -1) {
-      snapshot.restore(m_typCurMarc);
+      unstored.subPutBack();
       intShowMsg(QStringLiteral("EBM019"));
       return -1;
     }
@@ -219,49 +268,27 @@
 
   // 15.-16. The publication year, the worker's level.
   QString year;
-  if (m_typCurMarc.intKind == MarcKindBiblio) {
-    const PubYearAnswer answer = pubYearOf(strGetDisplayItem(m_typCurMarc, 8));
-    year = answer.strYear;
-    if (answer.blnAsk) {
-      const bool edit = blnAskEditPubYear(this);
-      if (gone()) return -1;
-      if (edit) return fail();
-    }
-  }
+  if (!blnPubYearSettled(this, year) || gone()) return -1;
   m_typCurMarc.strCatalogLevel = g_strCatalogLevel.left(1);
 
   // 17. The store, in its own transaction.
   if (intSaveMarc(m_typCurMarc, 0, 1, year) < 0) {
     if (gone()) return -1;
-    fail();
+    unstored.subPutBack();
     subSetGridColors();
     return -1;
   }
+  unstored.subStored();
   if (gone()) return 0;
   const QString marcNo = m_typCurMarc.strMarcNo;
 
   // 18. Who created the record, when it is new to the catalogue. Its
   // outcome leaves the save stored.
-  if (blnStampsCreation(type, statusBefore, takenOver)) {
-    DbStatement st = DbStatement::sql(u"UPDATE marc SET create_oper=");
-    st.text(worker)
-        .append(u", create_date=")
-        .text(today)
-        .append(u" WHERE marc_rec_no=")
-        .text(marcNo);
-    g_strSQL = st.literalText();
-    g_intDbRet = LIB_DB_Run(st);
-  }
+  if (blnStampsCreation(type, before.strUseFlag, takenOver))
+    subStampCreation(marcNo, worker, today);
 
   // 19. The number into field 001 of the grid.
-  const int row001 = g.intFindGridRow(QStringLiteral("001"));
-  if (row001 < g.rows()) {
-    g.subSetGridInd(row001, QString());
-    g.subSetGridData(row001, marcNo);
-  } else {
-    int after = 0;
-    g.intInsertGridField(NewFieldEntry(QStringLiteral("001"), QString(), marcNo), after);
-  }
+  subPutNumberField(g, marcNo);
 
   // 20. The authority links.
   if (blnIsBiblioType(type))
